A watermark text with several lines of different lengths is placed wrongly when it is turned. Its position is worked out from one rectangle around all lines, so the empty corner beside a short line counts as part of the watermark. At 45 degrees, a short first line over a long second one stops well below the top edge, although the position says top.

Sides and middle should be measured from the turned lines themselves, so centred texts of this kind may move too. Images, single-line texts, and texts that are upright or at quarter turns must stay where they are.

The position settings say which side of the page the turned watermark touches, or that it stands in the middle. `PlaceOn` is where that promise is kept, and for a text with lines of different lengths it isn't always kept.

At present `PlaceOn` knows two sizes, `FWidth` and `FHeight`. It turns that one rectangle and takes `width` and `height` from the sums of the absolute products with `cos` and `sin`. It then puts the turned rectangle at the side or in the middle. `FWidth` is the widest line and `FHeight` is the sum of all line heights, so a short line leaves part of the rectangle empty. While the text is upright this does no harm, because the widest line fills the width and the lines together fill the height. Once the text is turned by 45 degrees, a corner of the rectangle becomes its highest or leftmost point, and that corner may be an empty one.

Here is an example with two lines, the first 100 points wide and the second 300, each 100 high. The position is left and top, the scale is 1, the rotation is 45 degrees and the page is 600 by 800. The rectangle is 300 by 200, so the present `height` is 500 times 0.7071, about 353.55. The translation comes out as about (141.42, 446.45). The highest point of either line's box is the top right corner of the second line, which lies about 282.84 above the origin of the picture. It therefore lands at about 729.29, which leaves a gap of some 70.7 points below the page's top edge.

What is missing is where each line lies. If the extent is taken over the corners of the line boxes, the same example gives a turned height of about 282.84, and the translation becomes about (141.42, 517.16). The highest corner then lies at 800 exactly. The horizontal value stays the same, because the leftmost point is the top left corner of the first line, which is also a corner of the full rectangle.

The line boxes have to be known on every page, but the shaped lines are dropped after measuring to free them. Asking `FText` again inside `PlaceOn` would shape the text anew for each page, which is a poor trade for four numbers a line. So I measure once, in `MeasureText`, and keep only the boxes.

For the place to keep them I use `TForm`. The class only declares it and this source defines it, so it can hold more without touching the class declaration. That means `FForm` has to exist from construction on, not only from the first drawing. The constructor makes it in its initializer list, and both branches of the constructor fill `Parts`. An image is one part that covers its whole size, so `PlaceOn` needs no special case for it.

This has a consequence in `FormIn`. Its test for reuse currently begins with whether `FForm` is set, and that would now always be true, even before anything is drawn. The question becomes whether `Object` is initialized, followed by the same comparison of the owning QPDF. `FormIn` must also stop replacing the whole `TForm` when it builds the picture for another document, or the measured boxes would be lost with the old object. It assigns `Object` alone.

For the boxes I take `TPageBox`, which already is a normalised rectangle with y upwards and has `Width` and `Height`. A second rectangle type in this source would add nothing. Its description speaks of user space, while these boxes are in the picture's own coordinates, so the comment at `Parts` says which space is meant.

`MeasureText` needs two passes, because a line's left edge depends on the widest line, which is known only after all of them are measured. `DrawLines` computes the same left edge and top today. If both kept their own arithmetic, the placed extent and the drawn text could drift apart with a later change. So `DrawLines` reads the stored box and sets the baseline `line.Ascent` below `y1`. The left edge and the running top are calculated by the same formulas as before, so the picture itself doesn't change.

The new `BoundsTurned` tries all four corners of each box and keeps the smallest and largest coordinates. I considered deriving the extreme corner from the signs of `cos` and `sin`, which saves a few multiplications, but it is harder to read and the number of lines in a watermark is small. With the bounds in hand, the translation no longer needs the detour over the middle. It is the distance from the bounds' top left corner to the place where that corner belongs.

Several cases have to stay as they are. With one part covering the whole rectangle, as for an image or a single line, the four corners give exactly the old width and height, so the translation agrees apart from rounding in the last bits. The example with a 200 by 100 box on a 600 by 800 page still gives (200, 350). At 0, 90, 180 and 270 degrees the union of the line boxes has the same extent as the full rectangle, because the lines are stacked without gaps and one of them is as wide as the whole. Lines of equal width fill the rectangle at any angle.

Centred texts do move, and I want that. With the same two lines centred on the page at 45 degrees, the present translation is about (264.64, 223.22). The new one is about (229.29, 258.58), so the text goes some 35 points to the left and up. The empty corner above the short line no longer pulls the middle away from what is seen. Offsets are added after the share exactly as now, so they keep their meaning.

A blank line deserves a thought. It gets a box without width but with its full height, at the place its share of the width gives it. For an upright text it therefore still takes its room, and somebody who uses blank lines to shift a text finds it unchanged. In a turned text it counts only as that thin strip, no longer as a strip as wide as the longest line. A picture without any size never reaches `PlaceOn`, because `Draw` returns early when `ShowsNothing` is true, so the infinite starting values of the bounds can't leak into a matrix.

A test should pin the matrix for an unequal two-line text at 45 degrees for top and for centre, best by checking that the highest turned corner meets the page's edge. It should also compare an image, a single line and an upright multi-line text with today's numbers. Drawing the same group into two documents in turn is worth a case as well, since the boxes must survive the change of `Object`.

@@ -1,22 +1,30 @@
 /*
  * Turns watermark settings into a group that is drawn once as a form in its natural size and
- * placed on each page by a matrix. The constructor checks the numbers and measures the image or
- * the text lines. Draw asks FormIn for the form, which is built from DrawPicture and reused while
+ * placed on each page by a matrix. The constructor checks the numbers, measures the image or the
+ * text lines and keeps the box of each. PlaceOn takes the extent of the turned watermark from
+ * those boxes. Draw asks FormIn for the form, which is built from DrawPicture and reused while
  * the drawing document's QPDF still owns it.
  */
 #include "engine/watermark/WatermarkGroup.h"
 
 #include "engine/images/ImageFile.h"
 #include "engine/layers/Drawing.h"
+#include "engine/pages/PageGeometry.h"
 #include "engine/pdf/Numbers.h"
 #include "engine/watermark/WatermarkSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
-/// The picture in the document that it was last drawn in.
+/// What is kept from page to page: the measured parts and the picture made of them.
 struct TPDFWatermarkGroup::TForm {
+    /// The image's box or that of each text line, in the picture's own space: points, y up, with the
+    /// origin at the lower left corner. Set by the constructor.
+    std::vector<TPageBox> Parts;
+    /// The picture in the document that it was last drawn in; not initialized before the first drawing.
     QPDFObjectHandle Object;
 };
 
@@ -28,6 +36,26 @@
 template <typename TPosition> Double ShareBefore(TPosition position) {
     // Position values 0, 1 and 2 give shares 0, 0.5 and 1 of the space left over.
     return Double(position) / 2;
+}
+
+/// The upright box around all parts once they are turned about the origin. `cos` and `sin` are those of
+/// the angle, times the scale. There must be at least one part.
+TPageBox BoundsTurned(const std::vector<TPageBox>& parts, Double cos, Double sin) {
+    constexpr Double Far = std::numeric_limits<Double>::infinity();
+    TPageBox bounds{Far, Far, -Far, -Far};
+    for (const TPageBox& part : parts) {
+        for (const Double x : {part.x0, part.x1}) {
+            for (const Double y : {part.y0, part.y1}) {
+                const Double turnedX = x * cos - y * sin;
+                const Double turnedY = x * sin + y * cos;
+                bounds.x0 = std::min(bounds.x0, turnedX);
+                bounds.y0 = std::min(bounds.y0, turnedY);
+                bounds.x1 = std::max(bounds.x1, turnedX);
+                bounds.y1 = std::max(bounds.y1, turnedY);
+            }
+        }
+    }
+    return bounds;
 }
 
 const TPDFWatermarkSettings& Checked(const TPDFWatermarkSettings& settings) {
@@ -51,7 +79,7 @@
       FAlpha(int(std::lround(std::clamp(Double(settings.FOpacity), 0.0, 1.0) * 255))),
       FAngle(Double(settings.FRotation) * std::numbers::pi / 180), FScale(Double(settings.FScale)),
       FHorizontal(settings.FHorizontal), FVertical(settings.FVertical), FOffsetX(Double(settings.FOffsetX)),
-      FOffsetY(Double(settings.FOffsetY)) {
+      FOffsetY(Double(settings.FOffsetY)), FForm(std::make_unique<TForm>()) {
     SetBehind(settings.FBehindContent);
     SetPageRange(settings.FPageRange);
     FText.SetStyle({settings.FFontName, settings.FFontStyle, Double(settings.FFontSize)});
@@ -59,6 +87,7 @@
         FImage = TImageFile::Load(settings.FImageFile);
         FWidth = FImage->Width();
         FHeight = FImage->Height();
+        FForm->Parts.push_back({0, 0, FWidth, FHeight});
     } else if (!settings.FText.trimmed().isEmpty() && FText.Style().Size > 0) {
         FText.SetText(settings.FText);
         MeasureText();
@@ -72,6 +101,16 @@
         FWidth = std::max(FWidth, FText.Line(i).Width);
         FHeight += FText.Line(i).Height;
     }
+    // Each line is set within the widest as the whole is on the page, so the widest must be known
+    // first: a 200-wide line in a 300-wide box with share 0.5 starts at 50. Lines go down from the
+    // top of the box in y-up space. A blank line has a box without width that keeps its height.
+    Double top = FHeight;
+    for (int i = 0; i < FText.LineCount(); ++i) {
+        const TShapedLine& line = FText.Line(i);
+        const Double left = (FWidth - line.Width) * ShareBefore(FHorizontal);
+        FForm->Parts.push_back({left, top - line.Height, left + line.Width, top});
+        top -= line.Height;
+    }
     FText.DropLines();
 }
 
@@ -80,25 +119,18 @@
     return FAlpha == 0 || !(FScale > 0 && FWidth > 0 && FHeight > 0);
 }
 
-// The translation maps the picture's own centre onto the turned box's middle, so the turn happens
-// about the centre. top counts downwards, hence the flip to y up. A 200 by 100 box at angle 0 on a
-// 600 by 800 page, with shares 0.5, gives left 200, top 350, middle (300, 400) and a translation
-// of (200, 350).
+// The extent is that of the turned parts, not of the turned box around them: beside a short line
+// that box has an empty corner, which must not keep the text from the page's side. The translation
+// brings the top left corner of the extent to (left, top). top counts downwards, hence the flip to
+// y up. A 200 by 100 image at angle 0 on a 600 by 800 page, with shares 0.5, gives left 200, top
+// 350 and a translation of (200, 350).
 std::array<Double, 6> TPDFWatermarkGroup::PlaceOn(Double pageWidth, Double pageHeight) const {
     const Double cos = std::cos(FAngle) * FScale;
     const Double sin = std::sin(FAngle) * FScale;
-    const Double width = std::abs(FWidth * cos) + std::abs(FHeight * sin); // as turned
-    const Double height = std::abs(FWidth * sin) + std::abs(FHeight * cos);
-    const Double left = (pageWidth - width) * ShareBefore(FHorizontal) + FOffsetX;
-    const Double top = (pageHeight - height) * ShareBefore(FVertical) + FOffsetY;
-    const Double middleX = left + width / 2;
-    const Double middleY = pageHeight - top - height / 2;
-    return {cos,
-            sin,
-            -sin,
-            cos,
-            middleX - (FWidth * cos - FHeight * sin) / 2,
-            middleY - (FWidth * sin + FHeight * cos) / 2};
+    const TPageBox turned = BoundsTurned(FForm->Parts, cos, sin);
+    const Double left = (pageWidth - turned.Width()) * ShareBefore(FHorizontal) + FOffsetX;
+    const Double top = (pageHeight - turned.Height()) * ShareBefore(FVertical) + FOffsetY;
+    return {cos, sin, -sin, cos, left - turned.x0, pageHeight - top - turned.y1};
 }
 
 void TPDFWatermarkGroup::Draw(TDrawing& to) {
@@ -118,7 +150,7 @@
 const TPDFWatermarkGroup::TForm& TPDFWatermarkGroup::FormIn(TDocumentDrawing& document) {
     // The cached form is reused only while its object belongs to this document's QPDF. Otherwise
     // it is built again in that one.
-    if (FForm && FForm->Object.getOwningQPDF() == &document.Pdf)
+    if (FForm->Object.isInitialized() && FForm->Object.getOwningQPDF() == &document.Pdf)
         return *FForm;
     TFormContent content;
     TDrawing drawing(document, content, FWidth, FHeight);
@@ -126,7 +158,7 @@
     // Text gets room on every side for strokes beyond the line boxes, so 72 points gives 28.8. An
     // image fits its box exactly.
     const Double margin = FImage ? 0 : FText.Style().Size * Overhang;
-    FForm = std::make_unique<TForm>();
+    // Only the object belongs to a document; the measured parts hold for all of them.
     FForm->Object = content.MakeForm(document.Pdf, {-margin, -margin, FWidth + margin, FHeight + margin},
                                      {1, 0, 0, 1, 0, 0});
     // As a group, the picture is clear as a whole: parts that overlap don't show through one another.
@@ -142,18 +174,13 @@
         DrawLines(to);
 }
 
-/// Each line is set within the widest as the whole is on the page.
+/// Each line goes into the box that MeasureText gave it, its baseline its ascent below the box's top.
 void TPDFWatermarkGroup::DrawLines(TDrawing& to) const {
     AppendFillColor(to.Content, FColor);
-    // Lines go down from the top of the box in y-up space, and each baseline sits its ascent below
-    // the line's top. left uses the same share as the page position: a 200-wide line in a 300-wide
-    // box with share 0.5 starts at 50.
-    Double top = FHeight;
     for (int i = 0; i < FText.LineCount(); ++i) {
         const TShapedLine& line = FText.Line(i);
-        const Double left = (FWidth - line.Width) * ShareBefore(FHorizontal);
-        to.Fonts.ShowLine(to.Content, line, line.Size, left, top - line.Ascent);
-        top -= line.Height;
+        const TPageBox& box = FForm->Parts[size_t(i)];
+        to.Fonts.ShowLine(to.Content, line, line.Size, box.x0, box.y1 - line.Ascent);
     }
     FText.DropLines();
 }
